When a picture's colours come from a PVR file and a separate alpha mask sits beside it, the loader puts the mask on upside down. PVR rows arrive top row first, the mask's rows arrive bottom row first, and the two are merged in arrival order. The top of the picture therefore gets the alpha meant for the bottom, with no error to explain it.

Each merged row should carry the alpha of the same picture row, including after `skip`. The colour file's row order must stay what `bottom_up()` reports, and pictures whose files already agree must decode as they do today.

With a mask in use, `PictureLoader::unpack` asks `colour_` for its next row, asks `mask_` for its next row, and writes the mask's first byte of each pixel into the fourth byte of the colour pixel. Nothing in that step knows which picture row either decoder has just delivered. The merge is right only if both decoders walk the picture in the same direction, and that assumption is not checked anywhere on the way.

The assumption fails for one kind of file. `Decompressor::bottom_up()` is true for every decoder but PVR, whose rows come in the order of its data, top row first. PVR is a colour candidate. The masks, on the other hand, are candidates 1, 3 and 6, which are the `_a.bmp`, `_a.ppm` and `_a.gif` files, and those decoders all deliver the bottom row first. A PVR colour file with an accepted mask therefore always pairs opposite ends of the picture.

The acceptance test in `choose` does not catch this. It compares widths and heights, and a mask of the right size passes whatever its row order is. The result is a picture that looks valid, reports no error and has its alpha mirrored vertically. A mask that is symmetric from top to bottom hides the fault completely, and so does a picture one row high.

Take a single-level PVR picture four rows high, with a mask whose rows, from the top, are filled with 255, 170, 85 and 0. Today the first `unpack` delivers the top colour row, but the mask decoder delivers its bottom row, so the alpha is 0. The following rows get 85, 170 and 255. With the mask brought into the colour order, the four rows get 255, 170, 85 and 0, which is what the mask file says.

`skip` shows the same fault from another side. On that picture, after `reset` and `skip(1)`, the next colour row is the second from the top. The mask decoder has skipped its bottom row and now delivers the second from the bottom, so the alpha is 85 today. It should be 170.

Callers cannot repair this themselves. `tarbell-tool` looks at `loader.bottom_up()` and turns rows with `flip_rows`, and the texture code takes whole pictures from `decode_picture`. By then colour and alpha share the same pixels, so turning the level over moves the error along with the picture. The correction has to happen before the merge, while the mask is still a separate source.

The direction to keep is the colour file's. `bottom_up()` answers for the colour decoder, and callers already act on that answer. If I reversed the PVR rows to suit the mask, the loader would have to report a different order whenever a mask happened to be present, and a PVR picture would change orientation because of a neighbouring file. Reversing the mask leaves the reported order and the colour rows alone.

I want the reversal to live behind the `Decompressor` interface. A small class in this file, `ReversedRows`, takes ownership of a decoder and delivers each level in the opposite order. `choose` wraps an accepted mask in it only when `mask->bottom_up()` differs from `colour_->bottom_up()`. After that, `reset`, `unpack` and `skip` can keep treating `mask_` as an ordinary decoder. It also needs no new member in `PictureLoader`, whose declaration other files include.

A decoder offers only forward movement: `reset` starts a level, and `unpack` and `skip` advance. One way to go backwards is to call `reset` and then `skip` to the wanted row before every single `unpack`. That saves memory, but its cost would depend on how cheaply each decoder restarts and skips. I prefer to read the level once in `ReversedRows::reset`, filling a buffer from its last row to its first, so that `unpack` is a plain copy.

The price is memory for one mask level. The loader asks the mask for format 2, which is 3 bytes per pixel, and no decoder accepts more than `max_pixels`, that is 16777216 pixels. The buffer therefore holds at most 50331648 bytes, and for usual texture sizes far less. It is reused from level to level, and it exists only for masks whose order differs. Masks that already agree are not wrapped and pay nothing.

The edges should follow the contract that `Decompressor` states. Past the last row, `unpack` of the wrapper writes nothing. `skip` clamps its count to the rows that are left, so a large count stops at the end, and a negative count moves nothing. `reset` calls the wrapped decoder first. A level that does not exist thus raises that decoder's own `GluckBadResource` before the wrapper changes any of its own fields.

The remaining members pass through: widths, heights, level count and preferred format come from the wrapped decoder, and `bottom_up()` returns the opposite of its answer. The wrapper also takes over the name and the error text. The loader probably does not ask an accepted mask for either, but a decoder that silently lost them would be a trap later. The size comparison runs before the wrapping and does not change, so the same masks are accepted or dropped as before.

Some comments should state the rule as well, since the missing rule is what caused the problem. The overview at the top should say that a mask follows the colour file's row order, and the note on `bottom_up()` should say that this order also holds for merged rows. In `reset` it is worth mentioning that a reversed mask is decoded as a whole at that point, because the call then costs more than it usually does. The new class needs `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

A test should use a PVR colour file and a mask of the same size whose rows all differ, because a symmetric mask would pass today. It should check the alpha of every delivered row, the alpha after `skip(1)`, and a second `reset` of the same level, which must start again at the top row. It should also check that `bottom_up()` stays false. A BMP picture with a BMP mask belongs beside it, to pin that files which already agree keep their present result.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace kesto::pictureformat {
 namespace {
@@ -19,7 +21,9 @@
 // directly. choose() then picks the first present colour file and the first present alpha-mask
 // file. Callers poll is_ready(), then for each level call reset() and unpack() once per row. With
 // a mask, each row is decoded from both files, and the mask's first byte of each pixel becomes the
-// alpha; decode_picture and load_picture run that sequence into a Picture.
+// alpha. The colour file sets the row order: a mask that comes in the other order (any mask beside
+// a PVR file) is turned over first, so that both rows belong to the same line of the picture.
+// decode_picture and load_picture run that sequence into a Picture.
 constexpr std::array<std::size_t, 6> colour_candidates = {0, 2, 4, 5, 7, 8};
 // Indices into candidate_suffixes tried, in this order, for a separate alpha mask.
 constexpr std::array<std::size_t, 3> mask_candidates = {1, 3, 6};
@@ -44,6 +48,58 @@
                std::to_string(d.get_height(l));
     return out;
 }
+
+// Delivers the rows of another decoder in the opposite order. Decoders only move forwards, so
+// reset() reads the whole level into a buffer, filling it from the last row to the first, and
+// unpack() copies the rows out from the front.
+class ReversedRows final : public Decompressor {
+public:
+    explicit ReversedRows(std::unique_ptr<Decompressor> source)
+        : Decompressor(source->name()), source_(std::move(source)) {
+        error_ = source_->error();
+    }
+
+    int get_width(int level) const override { return source_->get_width(level); }
+    int get_height(int level) const override { return source_->get_height(level); }
+    Format get_format() const override { return source_->get_format(); }
+    int get_levels() const override { return source_->get_levels(); }
+    bool bottom_up() const override { return !source_->bottom_up(); }
+
+    void reset(Format format, int level) override {
+        // The source goes first: it throws for a level that does not exist, before anything here
+        // has changed.
+        source_->reset(format, level);
+        height_ = source_->get_height(level);
+        row_size_ = std::size_t(source_->get_width(level)) * std::size_t(format_size(format));
+        rows_.resize(row_size_ * std::size_t(height_));
+        for (int y = height_ - 1; y >= 0; --y)
+            source_->unpack(row_at(y));
+        row_ = 0;
+    }
+
+    // Past the last row it writes nothing, as every decoder does.
+    void unpack(void* destination) override {
+        if (row_ >= height_)
+            return;
+        std::copy_n(row_at(row_), row_size_, static_cast<std::uint8_t*>(destination));
+        ++row_;
+    }
+
+    // Stops after the last row; a negative count moves nothing.
+    void skip(int rows) override { row_ += std::clamp(rows, 0, height_ - row_); }
+
+private:
+    // The start of a buffered row, counted in the order of delivery.
+    std::uint8_t* row_at(int row) { return rows_.data() + std::size_t(row) * row_size_; }
+
+    std::unique_ptr<Decompressor> source_;
+    // The current level, already reversed; the buffer is reused from level to level.
+    std::vector<std::uint8_t> rows_;
+    std::size_t row_size_ = 0;
+    int height_ = 0;
+    // The row that the next unpack() delivers; never more than height_.
+    int row_ = 0;
+};
 
 } // namespace
 
@@ -120,6 +176,11 @@
             same = mask->get_width(l) == colour_->get_width(l) &&
                    mask->get_height(l) == colour_->get_height(l);
         if (same) {
+            // unpack() merges the next row of each decoder, so both have to walk the picture in
+            // the same direction. The mask is the one to turn, because bottom_up() promises the
+            // colour decoder's order to the caller.
+            if (mask->bottom_up() != colour_->bottom_up())
+                mask = std::make_unique<ReversedRows>(std::move(mask));
             mask_ = std::move(mask);
             mask_file_ = std::move(file);
         } else {
@@ -145,7 +206,8 @@
 int PictureLoader::get_width(int level) const { return colour_ ? colour_->get_width(level) : 0; }
 int PictureLoader::get_height(int level) const { return colour_ ? colour_->get_height(level) : 0; }
 int PictureLoader::get_levels() const { return colour_ ? colour_->get_levels() : 0; }
-// Answers true when there is no colour decoder.
+// The colour decoder's order, which merged rows keep too: a mask in the other order is reversed to
+// match. Answers true when there is no colour decoder.
 bool PictureLoader::bottom_up() const { return colour_ ? colour_->bottom_up() : true; }
 
 void PictureLoader::reset(Format format, int level) {
@@ -162,7 +224,8 @@
                                "pixel format " + std::to_string(format) + " does not exist",
                                base_name_);
     // Colour rows come in format 0 and mask rows in format 2, matching the 4- and 3-byte-per-pixel
-    // row buffers sized below.
+    // row buffers sized below. A mask that has to be reversed decodes its whole level in this
+    // call; any other mask decodes row by row in unpack().
     colour_->reset(0, level);
     mask_->reset(2, level);
     format_ = format;
@@ -179,6 +242,8 @@
         colour_->unpack(destination);
         return;
     }
+    // Both calls deliver the same line of the picture: choose() has brought the mask into the
+    // colour decoder's row order.
     colour_->unpack(colour_row_.data());
     mask_->unpack(mask_row_.data());
     const std::size_t width = colour_row_.size() / 4;
